The working-bill tests leave some room-fee edge cases unchecked: a returned unit alone in a room, a room line whose amount is 0 or missing, and a group that lost a line to another cashier. Pin down when the fee is charged there, since a wrong charge reaches the customer's bill.

The merge cases near the end of the table approach the room-fee rule from two sides without meeting it. The case whose amounts add up to 0 has room 201, but its quantity is 0 as well, so it cannot tell a missing quantity from a missing price. The case with a negative total has a quantity of -1, but its room is "-", so no fee is possible there whatever the quantity. The documented rule for HoldGroup is that the fee is due when the working line has a room and a quantity above 0, and the amount plays no part in it.

Three more rows in the same table separate these conditions. The input "5 A01 08 201 101 1 -1 -98" has a room and a quantity of -1, and must give "A01 08 201 101 1 -1 -98 1 1" with no fee. The input "5 A01 08 201 101 1 1 0" has a quantity of 1 and a total of 0, and must give "A01 08 201 101 1 1 0 0 1" with the fee "1 A01 201 101". The same line with "-" as its amount must give the same result. Code that checked only for a non-zero quantity would fail the first row, and code that tied the fee to the amount would fail the other two.

The second gap is in the test where a group falls short. It checks that the refused HoldGroup call leaves fees at 0, but the whole merge that follows gets {} as its room-fee function. The test therefore checks that one line is taken and one is lost, yet it would also pass if the remaining line were stored without its fee, or if the fee were charged for the refused attempt too. I pass a function there that records FeeCall entries. It must be called exactly once, with the OrderID in r.orderIds and the room and item of the group.

I prefer recording the calls to raising the existing fees counter, because a count alone cannot show that the fee belongs to the working line that was stored. The checks on the call come after the one that finds a single working line, so a merge that stores nothing fails there before orderIds.at(0) is read. The program itself needs no change, because these expectations follow from the behaviour that WorkingBill.h documents.

@@ -182,6 +182,13 @@
          {"5 A01 08 201 101 1 1 98", "5 A01 08 201 101 1 -1 -98"}, {"A01 08 201 101 1 0 0 0 1+2"}, {}},
         {"a negative total stays fixed", {"5 A01 - - 301 - 1 10", "5 A01 - - 301 - -2 -20"},
          {"A01 ~ ~ 301 -999 -1 -10 1 1+2"}, {}},
+        {"a returned unit alone stays fixed, and no room fee for it", {"5 A01 08 201 101 1 -1 -98"},
+         {"A01 08 201 101 1 -1 -98 1 1"}, {}},
+        // The room fee follows the quantity, not the amount.
+        {"an amount of 0 with a quantity: unpriced, with the room fee", {"5 A01 08 201 101 1 1 0"},
+         {"A01 08 201 101 1 1 0 0 1"}, {"1 A01 201 101"}},
+        {"a missing amount with a quantity: unpriced, with the room fee", {"5 A01 08 201 101 1 1 -"},
+         {"A01 08 201 101 1 1 0 0 1"}, {"1 A01 201 101"}},
     };
     // Every case runs on every engine, because comparing and sorting codes by case is where
     // databases tend to differ.
@@ -390,10 +397,20 @@
     QCOMPARE(fees, 0);
 
     // The whole merge takes what is still pending of the group.
-    const MergeResult r = mainwin::PaySelect_SendPayMoney(d, {"SELECT * FROM Center_Orders WHERE ID IN (?, ?)", {first, second}}, {});
+    QList<FeeCall> calls;
+    const MergeResult r = mainwin::PaySelect_SendPayMoney(
+        d, {"SELECT * FROM Center_Orders WHERE ID IN (?, ?)", {first, second}},
+        [&](db::Database&, qint64 orderId, const QString& hand, const QString& house, const QString& item) {
+            calls.append({orderId, hand, house, item});
+        });
     QCOMPARE(r.linesTaken, 1);
     QCOMPARE(r.linesLost, 1);
     QCOMPARE(v.workingBill().size(), 1);
+    // One room fee, for the working line that was stored and not for the attempt that fell short.
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().orderId, r.orderIds.at(0));
+    QCOMPARE(calls.first().house, groups.first().houseCode);
+    QCOMPARE(calls.first().item, groups.first().priceId);
     QCOMPARE(d.scalar("SELECT OrderID FROM Center_Orders WHERE ID = ?", {first}).toLongLong(), r.orderIds.at(0));
     // The other cashier's mark is never overwritten.
     QCOMPARE(d.scalar("SELECT OrderID FROM Center_Orders WHERE ID = ?", {second}).toInt(), 4242);
